GetNestedValue mishandles two kinds of input. On a dictionary made with options, it asks the value under an inner path piece for its CF type, although that value is a pointer block or a framework object. Such a value should be treated as one the path cannot enter, whatever the pointer refers to. In a list, pieces such as "1.5", "3-1" or a number beyond 32 bits pick an element that the path does not name. Only a piece made of digits alone, within the list, should pick an element; any other should end the walk as an out-of-range index does.

GetNestedValue walks a path by keeping a current container and looking up one piece at a time. After each lookup that is not the last, it must decide whether the value becomes the next container or is only remembered as the result. It makes that decision by calling CFGetTypeID on the value and comparing the answer with the dictionary and array type identifiers.

That call is only safe for CF values. A dictionary made with options holds pointer blocks or framework objects, as the comment above the registry says, and neither has a CF type. The walk starts at dictRef whatever kind of dictionary it is, so an inner piece that finds a pointer block makes CFGetTypeID interpret the block's bytes as a CF value. What comes back depends on those bytes. If they happen to look like a dictionary or a list, the walk goes on inside memory that is neither.

The typed reads already avoid this mistake. dataOf, for example, asks holdsCFValues before it calls TypedDataOf. The path walk is a read of the same kind and needs the same question, so I use the existing registry lookup and do not invent a second way to recognise such values.

The second weakness is in the list branch. The piece becomes a Str255, StringIsNumber decides whether it is a number, and StrN converts it. StringIsNumber accepts any mixture of digits, '-' and '.', while StrN reads an optional sign and digits, stops at the first other byte and wraps beyond 32 bits. Between them they accept texts that are not positions, and the range test that follows sees only the converted number.

Take a list of three elements under the key "list". For "list/1.5", StringIsNumber says yes, StrN gives 1, the range test passes and the caller receives the second element. For "list/4294967297", the conversion wraps to 1 and the same element comes back. Both answers look like successful lookups, which is worse than a missing value because nothing tells the caller that the path was wrong.

I could add more conditions around StrN, such as a search for '.' and '-' and a limit on the length. That leaves two functions with different ideas of a number, plus a third rule to reconcile them. A small function, listIndexOf, that reads the digits itself is simpler. It rejects the first byte that is not a digit and compares the index with the element count after each digit. Further digits can only make the number larger, so stopping there is correct, and it also keeps a very long run of digits from overflowing.

With listIndexOf, "list/1.5" reads the digit 1, meets '.' and gets -1. "list/4294967297" reads 4, which is already not below 3, and also gets -1. In both cases the walk breaks with the result held so far, which is null here because "list" only became the container. "list/2" still gives the third element, "list/02" gives the same one, and "list/3" still ends the walk as an index past the end.

A few other texts change as well. "3-1" reads as 3 today and "-0" reads as 0, so either can pick an element if the list is long enough; both now end the walk. An empty text counts as a number for StringIsNumber, so listIndexOf refuses it explicitly. ExplodeString returns only non-empty pieces, but CFStringToPascal gives an empty text for a string that does not convert, and that should not mean element 0.

For the container decision I add continuesPath, which takes both the container and the value. The value alone cannot answer the question, because asking it for its type is exactly the unsafe step. When the container is a dictionary for which holdsCFValues is false, the function returns false without touching the value. Otherwise it compares the CF type with the two identifiers, as the walk does now.

Consider a dictionary made with options that holds a 16-byte block under "a" and has no key "b", and look up "a/b". Today the first piece finds the block and CFGetTypeID is called on it, with an unpredictable outcome. With the new test the block is kept as the result and the container stays the same. The piece "b" is then missing and is passed over, so the call returns the block's pointer. That is what the walk already does with a number or a string in the same position, so I do not introduce a special null result for it.

The question has to be asked of the current container and not once at the start. A dictionary of CF values can hold another CF dictionary that was made with options, and the walk may enter it correctly before it meets pointer blocks inside. This relies on the registry still knowing the inner dictionary at that moment. Whether an inner one can outlive its entry, because another container still retains it, is a matter of the registry's own upkeep and still has to be checked separately.

There is one deliberate loss. Someone could store CF dictionaries as unowned pointers in a dictionary made with options and walk into them today. The class comment in the header reserves such dictionaries for the untyped operations, and the walk has no way to tell that pointer from a framework object. Refusing to enter it is the only safe answer. The last piece is not affected: its value is returned whatever its type, because the walk assigns it without asking for one.

The comments need to follow. The opening comment names the operations that consult the registry, and nested paths now belong there. The registry's own comment speaks only of the typed reads, and the comment on the walk should say which pieces pick a list element and where the path cannot go on. The fallback that tries the whole path as one key is unaffected, since it returns before the loop starts.

A test should pin both parts. With a three-element list, "list/1.5", "list/3-1", "list/-0" and "list/4294967297" should give null, while "list/0" and "list/2" should give the first and third elements. With a dictionary made for pointer values, "a/b" should return the stored pointer when "b" is absent, and the value under "b" when it is present. A block whose bytes are all zero and one filled with arbitrary bytes are both worth using, because the outcome must no longer depend on the contents.

@@ -2,9 +2,9 @@
  * Maps string keys to CF values, raw memory blocks or framework objects over a CF mutable
  * dictionary. The options given at creation are turned into value callbacks that decide who
  * copies, retains and frees each value, and a registry keyed by the CF dictionary remembers them.
- * Typed stores, most typed reads, copying and enumeration consult that registry before they treat
- * a value as a CF object, so a dictionary with options must be entered when made and removed
- * before its release. Enumeration walks key and value arrays captured at its first step.
+ * Typed stores, most typed reads, nested paths, copying and enumeration consult that registry
+ * before they treat a value as a CF object, so a dictionary with options must be entered when made
+ * and removed before its release. Enumeration walks key and value arrays captured at its first step.
  */
 #include "collections/TDictionary.h"
 
@@ -28,8 +28,9 @@
 }
 
 // Dictionaries made with options, by the options they were made with. Their values are
-// pointer blocks or framework objects, not CF values, so the typed reads must not ask them
-// for a CF type. Some of them own blocks that were stored, not copied: a plain copy of one
+// pointer blocks or framework objects, not CF values, so neither the typed reads nor the walk
+// along a nested path may ask them for a CF type. Some of them own blocks that were stored, not
+// copied: a plain copy of one
 // would leave two dictionaries disposing of the same blocks, so copies of those get blocks
 // of their own. Copies are entered too, with the same options.
 std::unordered_map<CFDictionaryRef, TDictionaryOptions>& optionDictionaries()
@@ -74,6 +75,40 @@
 bool dataOf(CFDictionaryRef dict, CFTypeRef value, void* dest)
 {
     return holdsCFValues(dict) && TypedDataOf(value, dest);
+}
+
+// The position that a path piece names in a list of count elements, or -1 when the piece is not
+// made of digits alone or lies past the end. StrN would not do here: it stops at the first byte
+// that is not a digit and wraps beyond 32 bits, so "1.5" and "4294967297" would both read as 1.
+CFIndex listIndexOf(CFStringRef piece, CFIndex count)
+{
+    Str255 text = CFStringToPascal(piece);
+    // A piece that does not convert arrives as the empty text, which must not mean element 0.
+    if (text.empty())
+        return -1;
+    CFIndex index = 0;
+    for (char digit : text.view()) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        index = index * 10 + (digit - '0');
+        // Further digits can only make the index larger, so it is safe to stop here, and a long
+        // run of digits cannot overflow.
+        if (index >= count)
+            return -1;
+    }
+    return index;
+}
+
+// Whether a path can go on inside a value that was found in container: only CF dictionaries and
+// lists can be entered. The container is needed because a pointer block or a framework object has
+// no CF type, so a value from a dictionary made with options must not be asked for one.
+bool continuesPath(CFTypeRef container, CFTypeRef value)
+{
+    if (CFGetTypeID(container) == CFDictionaryGetTypeID()
+        && !holdsCFValues(static_cast<CFDictionaryRef>(container)))
+        return false;
+    CFTypeID type = CFGetTypeID(value);
+    return type == CFDictionaryGetTypeID() || type == CFArrayGetTypeID();
 }
 
 CFMutableDictionaryRef createForOptions(std::uint32_t capacity, TDictionaryOptions options)
@@ -486,8 +521,10 @@
 CFTypeRef TDictionary::GetNestedValue(const Str255& path)
 {
     // Walks a path such as "a/b/2": "a" and "b" are looked up as keys, and if "b" holds a list,
-    // "2" picks its third element. Without pieces, or in an empty dictionary, the whole path is
-    // tried as one key.
+    // "2" picks its third element. Only digits pick an element of a list; "1.5" or "-0" does not.
+    // The values of a dictionary made with options can be found but not entered, since they are
+    // not CF values. Without pieces, or in an empty dictionary, the whole path is tried as one
+    // key.
     CFRef<CFMutableArrayRef> pieces(ExplodeString(path, '/'));
     if (!pieces || Count() == 0)
         return GetValue(path);
@@ -500,11 +537,10 @@
         CFTypeRef value = nullptr;
         if (CFGetTypeID(container) == CFArrayGetTypeID()) {
             auto array = static_cast<CFArrayRef>(container);
-            Str255 text = CFStringToPascal(piece);
-            // Text that is not a number becomes -1, so it fails the same range test as an index
-            // past the end and stops the walk with the result held so far.
-            std::int32_t index = StringIsNumber(text) ? StrN(text) : -1;
-            if (index < 0 || index >= CFArrayGetCount(array))
+            // Text that is not a plain position and an index past the end both become -1, which
+            // stops the walk with the result held so far.
+            CFIndex index = listIndexOf(piece, CFArrayGetCount(array));
+            if (index < 0)
                 break;
             value = CFArrayGetValueAtIndex(array, index);
             if (!value)
@@ -518,12 +554,13 @@
             if (!value)
                 break;
         }
-        // The last piece gives the result whatever its type. Before that, a dictionary or list
-        // becomes the next container, while another kind of value is kept as the result and the
-        // container stays the same.
+        // The last piece gives the result whatever its type, so its value is not examined. Before
+        // that, a CF dictionary or list becomes the next container, while another kind of value is
+        // kept as the result and the container stays the same. Pointer blocks and framework
+        // objects from a dictionary made with options count as another kind.
         if (i == count - 1)
             result = value;
-        else if (CFGetTypeID(value) == CFDictionaryGetTypeID() || CFGetTypeID(value) == CFArrayGetTypeID())
+        else if (continuesPath(container, value))
             container = value;
         else
             result = value;
